A chat message made only of spaces, tabs or line breaks is accepted today. It is stored, pushed live as an empty-looking bubble, and takes a place among the conversation's kept messages. Text with stray blanks before or after it keeps them, and they count towards the 500 limit.

Such blank messages should be refused with the existing "message cannot be empty" error, including the no-break and full-width spaces that phones produce. Otherwise, blanks around the text should be dropped from what is stored, returned and pushed, and the limit should apply to what remains. Blanks inside the text stay.

SendMessage decides whether a message is empty with message.empty(), which is true only for a string of zero bytes. Three spaces, a single newline or a lone no-break space all have bytes, so they pass that check and the size check. The record then takes the argument as it is through m.Message = message, goes to Insert, and the push payload is built from the same record. The person at the other end gets a message with nothing in it.

This matters more here than in an ordinary text field. The service keeps only the newest 200 messages of a conversation and drops the oldest when one more is stored, so a few accidental taps on the send button can cost real history. A blank message from a customer also counts as an unread customer message, so the operator opens a conversation and finds nothing to read. Neither effect is what the "message cannot be empty" rule is meant to allow.

The same cause has a milder form. A message pasted with a trailing line break, or typed on a keyboard that adds a space after each word, keeps those blanks in the table, in the answer to the caller and in the push. They also count towards kMaxMessageBytes. A text that fits the limit can therefore be refused because of characters that the sender does not see.

I could refuse blank messages and leave every other message exactly as typed. That is the smaller behaviour change, but it needs the same knowledge of what a blank is and leaves the size check counting invisible bytes. Removing the blanks at both ends first, and then running the two existing checks on the result, handles both cases with one rule. The error texts stay as they are, and so does their order: sender, then emptiness, then size.

The service is the right place for this rather than the route. It already owns the emptiness and size rules, and the handler passes both senders' messages through the same SendMessage call. A rule in the service therefore covers the operator and the customer alike, and it covers any later caller. SendMessage keeps its signature, so nothing that calls it has to be changed.

The definition of a blank needs some care. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, which is two bytes in UTF-8, or the full-width space of East Asian keyboards, which is three. I prefer an explicit table, kBlanks, that holds the UTF-8 bytes of each character: the six ASCII whitespace characters, the Unicode spaces and line separators, and three zero-width characters that pasted text often carries, U+200B, U+2060 and U+FEFF.

Two zero-width characters stay out of the table on purpose: the non-joiner U+200C and the joiner U+200D. They influence how neighbouring letters and emoji are drawn, so I do not want to strip them from the edge of a text in a script that uses them. The consequence is that a message consisting only of joiners is still accepted. That is a rare input, and the comment on the table states the exclusion so that nobody adds them by accident.

Comparing whole byte sequences is safe at both ends. In valid UTF-8 an ASCII byte never occurs inside a longer character, and each multibyte entry in the table begins with a lead byte, so a match at the end of the text is a complete character and not the tail of another one. LeadingBlank and TrailingBlank return the length of the matching entry, or 0 when there is none, and TrimBlanks removes prefixes and suffixes until both return 0. Each pass shortens the view by at least one byte, so the loops end, and an empty view matches no entry.

Some concrete inputs show the difference. A message of three spaces has size 3, so today it passes both checks and is stored; with the change the trimmed text is empty and the call returns Invalid with "message cannot be empty". Two spaces, "hello" and a newline make 8 bytes that are stored unchanged today; afterwards the record holds the 5 bytes of "hello", and the returned message and the push carry the same text.

The limit moves in the sender's favour only. A text of 498 letters followed by three newlines has 501 bytes and is refused today; its trimmed text has 498 bytes and is accepted. A text of 501 letters is refused before and after. The limit still counts bytes, so the existing remark about multibyte characters remains true. Blanks between words and line breaks inside a message are not touched, because TrimBlanks works only from the two ends.

TrimBlanks returns a std::string_view into the caller's message, so no extra string is built for a message that is refused. The view is safe because message is a reference that outlives the call's use of it, and assigning the view to m.Message copies the bytes into the record. From there the insert and the push need no change, since they already work from the record. Rows that are already in the table keep their text; rewriting saved conversations is not worth a migration.

A test should pin down that a message of spaces, one of mixed tabs and newlines, and one of no-break or full-width spaces each return the emptiness error and leave neither a row nor a push. It should also check that surrounding blanks disappear from the returned record, the stored row and the payload, while an inner double space and an inner line break survive. Finally, it should check the limit with 500 letters plus a trailing space, which passes, and with 501 letters, which does not.

@@ -1,5 +1,8 @@
 // ChatService: the chat_messages table and the live push.
 #include "admin/chat_service.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,68 @@
 #include "store/database.hpp"
 
 namespace qv {
+
+namespace {
+
+// The characters that show as nothing at either end of a message, as UTF-8: the ASCII whitespace,
+// the Unicode spaces and line separators, and the zero-width characters pasted text brings along.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they shape the
+// letters and emoji beside them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the blank that text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at both ends (those inside stay); a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 template <>
 const TableDef<ChatMessage>& TableOf<ChatMessage>() {
@@ -37,13 +102,15 @@
   if (sender != "operator" && sender != "client") {
     return qv::Status::Invalid("sender must be 'operator' or 'client'");
   }
-  if (message.empty()) return qv::Status::Invalid("message cannot be empty");
+  // Emptiness and size are judged on the text without the blanks around it, the text that is stored.
+  const std::string_view text = TrimBlanks(message);
+  if (text.empty()) return qv::Status::Invalid("message cannot be empty");
   // The limit counts bytes, so text with multibyte characters is refused below 500 characters.
-  if (message.size() > kMaxMessageBytes) return qv::Status::Invalid("message exceeds 500 character limit");
+  if (text.size() > kMaxMessageBytes) return qv::Status::Invalid("message exceeds 500 character limit");
   ChatMessage m;
   m.ClientMAC = mac;
   m.Sender = sender;
-  m.Message = message;
+  m.Message = text;
   // A failed insert returns before any trimming or push.
   if (qv::Status s = Insert(db_, m); !s.ok()) return s.Wrap("save chat message");
   // One device (or one pranked MAC) cannot fill the flash: only the newest
@@ -68,7 +135,8 @@
   }
   log::Info("chat: message sent", {{"mac", mac}, {"sender", sender}});
   if (hub_ != nullptr) {
-    // The payload is built from the same record returned to the caller, without "read".
+    // The payload is built from the same record returned to the caller (so with the trimmed text),
+    // without "read".
     const nlohmann::json data = {{"id", m.ID},
                                  {"clientMac", m.ClientMAC},
                                  {"sender", m.Sender},
